The two stats tests that build a capture each repeat the same steps: make a temporary path, write the capture bytes, then start the tool with that path. The JSON test also spells out a long chain for each integer it reads, so the key and the expected number are hard to pick out. State these steps and lookups once, so that a new case shows only its records, options and figures. Every present check must stay as strict, and a capture that cannot be written must still fail the test, with a message naming the path.

The parameterized test and the JSON test do the same work before they check anything. Each takes a path from a QTemporaryDir, writes CaptureBytes of its records there under ASSERT_TRUE, and calls RunCap with stats and that path. The differences are small. The first uses a directory held by the fixture and the name s.cap, while the second uses a local directory, the name j.cap and the extra argument --json. A third test on a synthetic capture would probably copy the block again.

The JSON test has a second kind of repetition. Each integer is read through value, QStringLiteral and toInt, and the lookup of bytes under tx adds a toObject in the middle. The parts that matter, such as median_ms and 12, sit at opposite ends of a long line. The same chain comes back in the loop over the slowest answers and in the sum over the histogram.

I put the shared run into a free function, RunStats, which takes the records and an optional list of options that follow the path. The alternative is a member function on CCapStatsTest, but the JSON test is a plain TEST and would have to move to a fixture that is also tied to StatsCase parameters. A free function serves both tests. RunStats owns its QTemporaryDir, so CCapStatsTest no longer needs a member and becomes an empty class. The reason the fixed name s.cap is safe changes slightly: it used to rest on a new fixture for each case, and now it rests on a new directory for each call, so the comment has to say that.

The directory's lifetime needs a check, because it now ends when RunStats returns instead of at the end of the test. That is late enough: RunCap waits for the process to finish and copies its standard output and error into the CapRun before it returns. Nothing after the call uses the path. The JSON test's file is now called s.cap instead of j.cap, and none of the figures it reads is a file name.

The write check needs the most care. ASSERT_TRUE expands to a return without a value, so it cannot stand in a function that returns a CapRun. RunStats therefore calls ADD_FAILURE with the path and returns an empty CapRun, whose nExitCode is -1. Suppose the capture cannot be written. Today ASSERT_TRUE ends the test at once. With RunStats the failure is recorded first, and then the comparison of -1 with 0 fails too. In the JSON test that comparison is an ASSERT_EQ, so no JSON is parsed. In the parameterized test it is an EXPECT_EQ, so the test runs on and may report more mismatches. The result is a failed test in both cases, only with more output in the second.

For the numbers I add IntAt, which takes a QJsonObject and a key and returns the integer. It keeps the plain toInt, so its results are the same as before. With median_ms holding 12, the present chain gives 12 and IntAt gives 12. If the key were missing, both would give 0, and the check against 12 would fail either way. None of the expected integers here is 0, so a missing key cannot pass unnoticed. In the histogram sum, a bucket without a count adds 0 in both forms, and the total would then fall short of 23.

The key is passed as a const char* and wrapped in QLatin1String, which QJsonObject::value accepts. That lets a call read IntAt(turnaround, "max_ms") without a macro around each key. I leave QStringLiteral where an object or array is fetched, because those lookups are few and differ in what they convert to.

No new test case is needed, because the existing checks pin the behaviour down. The expected values stay at 24 records, 12 bytes sent, 23 answers, a minimum of 1, a median of 12 and a maximum of 100. The loop still expects 100 ms for each of the ten entries, with record numbers from 3 for the first to 21 for the last.

@@ -23,21 +23,34 @@
     const char* szText;
 };
 
-class CCapStatsTest : public ::testing::TestWithParam<StatsCase> {
-protected:
-    // Google Test builds a new fixture for each case, so the fixed name s.cap never meets a file
-    // left by another case.
-    QTemporaryDir m_dir;
-};
+// Writes the records to a capture file and runs stats on it; the options follow the path. Each call
+// has a directory of its own, so the fixed name s.cap never meets a file left by another case.
+CapRun RunStats(const std::vector<TestRecord>& records, const QStringList& options = {})
+{
+    QTemporaryDir dir;
+    const QString strPath = dir.filePath(QStringLiteral("s.cap"));
+    if (!WriteBytesToFile(strPath, CaptureBytes(records))) {
+        // The exit code stays at -1, so the caller's check of it fails as well.
+        ADD_FAILURE() << "cannot write " << strPath.toStdString();
+        return {};
+    }
+    return RunCap(QStringList{QStringLiteral("stats"), strPath} + options);
+}
+
+// The integer under a key, or 0 when there is none.
+int IntAt(const QJsonObject& object, const char* szKey)
+{
+    return object.value(QLatin1String(szKey)).toInt();
+}
+
+class CCapStatsTest : public ::testing::TestWithParam<StatsCase> {};
 
 TEST_P(CCapStatsTest, PrintsTheFiguresOfAHandComputation)
 {
     const StatsCase& c = GetParam();
-    const QString strPath = m_dir.filePath(QStringLiteral("s.cap"));
-    ASSERT_TRUE(WriteBytesToFile(strPath, CaptureBytes(c.records)));
     // RunCap leaves the exit code at -1 when the program does not start, crashes or runs past its
     // time limit, so those failures show up in the exit code check too.
-    const CapRun run = RunCap({QStringLiteral("stats"), strPath});
+    const CapRun run = RunStats(c.records);
     EXPECT_EQ(run.nExitCode, 0) << run.err.constData();
     // The comparison is exact: a changed order of lines, rounding or spacing fails the case. Rates
     // are bytes over the span of the whole capture, so 3 bytes in 50 ms give 60.0 bytes/s.
@@ -105,36 +118,33 @@
         records.push_back({false, 6, dwTime += std::uint32_t(k), "A"});
         dwTime += 100;
     }
-    QTemporaryDir dir;
-    const QString strPath = dir.filePath(QStringLiteral("j.cap"));
-    ASSERT_TRUE(WriteBytesToFile(strPath, CaptureBytes(records)));
-    const CapRun run = RunCap({QStringLiteral("stats"), strPath, QStringLiteral("--json")});
+    const CapRun run = RunStats(records, {QStringLiteral("--json")});
     ASSERT_EQ(run.nExitCode, 0) << run.err.constData();
     const QJsonObject root = QJsonDocument::fromJson(run.out).object();
-    EXPECT_EQ(root.value(QStringLiteral("records")).toInt(), 24);
+    EXPECT_EQ(IntAt(root, "records"), 24);
     // Each of the twelve requests carries one byte.
-    EXPECT_EQ(root.value(QStringLiteral("tx")).toObject().value(QStringLiteral("bytes")).toInt(), 12);
+    EXPECT_EQ(IntAt(root.value(QStringLiteral("tx")).toObject(), "bytes"), 12);
     const QJsonObject turnaround = root.value(QStringLiteral("turnaround")).toObject();
     // 12 answers of 1..12 ms and 11 requests of 100 ms.
-    EXPECT_EQ(turnaround.value(QStringLiteral("answers")).toInt(), 23);
-    EXPECT_EQ(turnaround.value(QStringLiteral("min_ms")).toInt(), 1);
+    EXPECT_EQ(IntAt(turnaround, "answers"), 23);
+    EXPECT_EQ(IntAt(turnaround, "min_ms"), 1);
     // Sorted, the 23 values are 1 to 12 followed by eleven times 100, so the middle one, the 12th,
     // is 12.
-    EXPECT_EQ(turnaround.value(QStringLiteral("median_ms")).toInt(), 12);
-    EXPECT_EQ(turnaround.value(QStringLiteral("max_ms")).toInt(), 100);
+    EXPECT_EQ(IntAt(turnaround, "median_ms"), 12);
+    EXPECT_EQ(IntAt(turnaround, "max_ms"), 100);
     const QJsonArray slowest = turnaround.value(QStringLiteral("slowest")).toArray();
     // Eleven answers tie at 100 ms but ten are kept. The loop below expects the earliest ones, so
     // record 23, the last request, is the one left out.
     ASSERT_EQ(slowest.size(), 10);
     // All ten are requests of 100 ms, in arrival order: records 3, 5, ... 21.
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(slowest[i].toObject().value(QStringLiteral("turnaround_ms")).toInt(), 100);
-        EXPECT_EQ(slowest[i].toObject().value(QStringLiteral("record")).toInt(), 3 + 2 * i);
+        EXPECT_EQ(IntAt(slowest[i].toObject(), "turnaround_ms"), 100);
+        EXPECT_EQ(IntAt(slowest[i].toObject(), "record"), 3 + 2 * i);
     }
     // The histogram is not cut to ten as the list is: its counts must add up to all 23 answers.
     int nCounted = 0;
     for (const QJsonValue& bucket : turnaround.value(QStringLiteral("histogram")).toArray())
-        nCounted += bucket.toObject().value(QStringLiteral("count")).toInt();
+        nCounted += IntAt(bucket.toObject(), "count");
     EXPECT_EQ(nCounted, 23);
 }
 
